In TheProgramAndZsExtractKeepEachOthersCubeChoicesAndDatesAndAHandsTimeout, the dates taken as the run's are whatever the settings file holds once zs-extract ends. Nothing shows that this run wrote them. If the program's Salva during the run left the old dates in the file, the test would still pass. In every case, it should fail when a cube still has its date from before the run.

The test reads `dates` from the settings file after zs-extract has ended and treats them as the run's dates. The final loop then requires each date to be non-empty and equal to `dates.at(cube)`. This is a sound check of a save that comes after the run, because `dates` is read before that save. It says nothing about where the dates in `dates` came from.

The gap matters most when Salva happens while zs-extract runs. No save by the program follows the run there, so `dates` and the final reading come from the same file contents, and the equality holds whatever those contents are. Suppose an earlier run left a cube at 10:00:01 and the old date survives both saves. `dates` holds 10:00:01, the final reading holds 10:00:01, the date is not empty, and the present lines pass. With the new lines, `datesBefore` also holds 10:00:01, so `EXPECT_NE` fails and names the cube. When the run does write its own date, say 10:00:06, both the present and the new lines pass.

I take the earlier dates from `entries`, the program's own cube list, which the test already reads before the run. The settings file read at that point would be the other candidate. However, when it holds no `cubo` element it has nothing to compare with, while the list already has the cubes. The list is also the better source because its dates are probably the ones that a Salva during the run writes back. A cube that no run has written yet may have an empty date there, and a real date still differs from it.

I put the comparison right after `dates` is read, so it covers each kind of save and fails before a later save can confuse the picture. The number of cubes is checked there too: three when the catalog has gained a cube, two otherwise. Without that check, a cube missing from `dates` would only surface later, when the cubes in `after` are counted or as an exception from `dates.at(cube)`. The equality in the final loop stays, with a comment saying which saves it really tests.

The one risk is a false failure if two runs stamp a cube within the same second. `defaultDateText` shows dates to the second, and the settings probably use the same form. The test makes each step of this run wait one second first, and a cube's date is probably taken when the cube is processed. This run's dates should therefore fall at least a second after those of an earlier run, but that reliance on the pause deserves a comment next to the check. The program itself does not change. What the test now pins down is that the dates kept by any later save are new ones, for each cube of the catalog.

@@ -285,6 +285,14 @@
         const auto entries = app->cubes().cubes();
         const auto row = std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return e.nome == ticked; });
         ASSERT_NE(row, entries.end());
+        // Each cube's date as the program lists it before the run, empty for a cube without one.
+        // A Salva during the run may write these dates back, so the run's own must differ from them.
+        std::map<std::string, std::string> datesBefore;
+        for (const auto& e : entries)
+            datesBefore[e.nome] = e.data;
+        // The list holds every cube of the catalog, the new one included.
+        const std::size_t catalogCubes = c.held == Held::NewCube ? 3u : 2u;
+        ASSERT_EQ(datesBefore.size(), catalogCubes);
         // For example, the first entry sits at grid row 2.
         const int riga = static_cast<int>(row - entries.begin()) + 2; // row 1 is the header
         // Sets the incremental cell, then calls the click handler for that cell as a real click
@@ -327,6 +335,16 @@
         // Taken after the run and before any later save by the program; the later save must keep
         // exactly these dates.
         const auto dates = cubeDates();
+        // They must be this run's dates, not old ones that a save during the run put back. Each
+        // step's wait of 1 s sets them at least a second after an earlier run's, so a date equal to
+        // the one before the run is an old one.
+        ASSERT_EQ(dates.size(), catalogCubes) << test::readFile(output);
+        for (const auto& [cube, date] : dates) {
+            SCOPED_TRACE(cube);
+            ASSERT_EQ(datesBefore.count(cube), 1u);
+            EXPECT_FALSE(date.empty());
+            EXPECT_NE(date, datesBefore.at(cube)) << "the run's date is lost: " << test::readFile(output);
+        }
         if (c.save == Save::LeavingThePageAfterTheRun) {
             menu(3);
             tickIncremental(); // the cube window in front, so the page is left
@@ -351,6 +369,8 @@
         for (const auto& [cube, date] : after) {
             SCOPED_TRACE(cube);
             EXPECT_FALSE(date.empty()) << doc->xml();
+            // This tests a save that came after the run. After a Salva during the run the file has
+            // not changed since dates was read, and the check against datesBefore is what counts.
             EXPECT_EQ(date, dates.at(cube));
         }
         for (const auto& e : doc->root().children()) {
